The profile form spells out the same small steps several times. The two secondary-styled labels each set their role by hand, the tab order names the inner widgets twice across four separate calls, and the alias and profile fields each carry their own compare-then-write block when controller state is shown. Adding or moving a field means repeating these steps correctly by hand, and a missed one is easy to overlook. Please have each of these rules stated once in this file. Label styling, tab order, and the preservation of caret and undo history must stay exactly as they are.

Three small rules are written out more than once here. `aliasLabel` and `m_companionNote` are both created as a `QLabel` and then given the same role property with the value `secondary`. The tab order is a run of four `setTabOrder` calls. `showState` reads a field, compares it with the controller's value and writes on a difference, once for `m_alias` and once for `m_profile`. None of this is wrong today, so the aim is to state each rule once without changing what the panel does.

The labels are the simplest case. The property name is a string literal, so a typing mistake in one copy would compile and would probably just leave that label in the ordinary text colour. A file-local `secondaryLabel` that creates the label and sets the property removes the second copy. `styledLabel` in the theme header looks related, but it takes a `TextStyle` with its own pixel size, weight and colour role. Switching to it could change the size and the way the colour is applied, so I keep the property.

The tab order has a different weakness. `m_acceptsWork`, `m_companion` and `m_profile` each appear twice, once as the end of one link and once as the start of the next. To put a new field between `m_companion` and `m_profile`, one has to change an existing call and add another. If only the new call is added, the chain no longer says what its author meant. A single ordered list turns that insertion into one new entry.

For the list I write `chainTabOrder`, which walks a `std::initializer_list<QWidget *>` and links each widget to the one before it. Newer Qt 6 releases have a `setTabOrder` overload that takes such a list, but I do not know the lowest Qt version this program has to build with, so a short loop over the two-argument call is the safer choice. It needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

With the five widgets of this form, the loop handles `m_alias` first, has no previous widget and links nothing. It then links `m_alias` to `m_acceptsWork`, `m_acceptsWork` to `m_companion`, `m_companion` to `m_profile`, and `m_profile` to `m_save`. Those are the same four pairs in the same sequence as now. The call also stays after `m_stack->addWidget(m_content)`, so the widgets are in the same state when they are linked. The comment about a new field needing its own link has to speak of a place in the list instead.

The write-back in `showState` matters most, because the comparison is what protects the user's typing. The two blocks differ only in their accessors: `text` and `setText` for the line edit, `toPlainText` and `setPlainText` for the editor. `writeIfDifferent` takes the field, those two member functions and the text. I considered a pair of overloads, one for each widget class, but each would contain its own comparison, and the duplication would merely move. Member pointers make the calls a little longer, yet they leave a single `if`.

Take a user who types "abc" into the profile. The controller then holds "abc" as well, so when `showState` runs, the present code compares "abc" with "abc" and skips `setPlainText`. The new helper makes the same comparison and also writes nothing, so the caret stays behind the "c" and the undo history survives. If the controller instead holds "xyz" while the editor shows "abc", both versions call `setPlainText` once with "xyz".

Passing the controller's text by reference deserves a check, because `setPlainText` makes the editor emit `textChanged`, and that can lead back into the controller during the call. The present code already hands the reference returned by `profileText()` straight to `setPlainText`, so the helper introduces no new lifetime question. The alias is still written before the profile, and the check boxes still come after both. They need no helper, since `setChecked` already emits `toggled` only on a real change, as the comment there says.

All three helpers belong in the anonymous namespace. They need no access to the panel's private members, and the class declaration stays untouched, which suits the home screen's tab code and the tests that construct the panel. `secondaryLabel` returns a label without a parent, exactly as the present code creates it, and both labels are still added to their layouts right afterwards. The explanation about the caret moves to the shared comparison, where it now applies to either field.

Since no behaviour changes, any existing checks of the panel should hold as they are. The points worth pinning down are that both labels carry the secondary property, that Tab goes from the alias through the two check boxes and the profile to Save, and that the caret position in the profile is unchanged after the controller emits `changed` with an equal text. A companion case with a different text should show that the editor does take over the controller's value.

@@ -25,6 +25,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -33,6 +35,39 @@
 
 constexpr int kMargin = 16;
 constexpr int kAliasWidth = 260;
+
+// A label in the secondary text role, for the captions and notes that go with a field. It has no
+// parent until its layout gives it one.
+QLabel *secondaryLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setProperty("tovrinRole", u"secondary"_s);
+    return label;
+}
+
+// Makes Tab visit the widgets in the order given, by linking each one to the one before it.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// Writes text into the field only where it differs from what the field holds. After typing "abc"
+// the controller holds "abc" too, so the comparison finds no difference and the caret stays put.
+// Writing the same text again would move the caret and clear the undo history.
+template <typename Field>
+void writeIfDifferent(Field *field, QString (Field::*read)() const,
+                      void (Field::*write)(const QString &), const QString &text)
+{
+    if ((field->*read)() != text) {
+        (field->*write)(text);
+    }
+}
 
 } // namespace
 
@@ -82,8 +117,7 @@
     aliasRow->setSpacing(16);
     auto *aliasColumn = new QVBoxLayout;
     aliasColumn->setSpacing(2);
-    auto *aliasLabel = new QLabel(u"Alias"_s);
-    aliasLabel->setProperty("tovrinRole", u"secondary"_s);
+    auto *aliasLabel = secondaryLabel(u"Alias"_s);
     aliasColumn->addWidget(aliasLabel);
     m_alias = new QLineEdit;
     m_alias->setObjectName(u"instructions.alias"_s);
@@ -101,8 +135,7 @@
 
     m_companion = new QCheckBox(u"Expose Run Console to TovrinAI Brisko"_s);
     column->addWidget(m_companion);
-    m_companionNote = new QLabel(u"Read-only remote visibility for this agent."_s);
-    m_companionNote->setProperty("tovrinRole", u"secondary"_s);
+    m_companionNote = secondaryLabel(u"Read-only remote visibility for this agent."_s);
     // Lined up with the checkbox's text.
     m_companionNote->setContentsMargins(24, 0, 0, 0);
     column->addWidget(m_companionNote);
@@ -118,11 +151,8 @@
     m_stack->addWidget(m_content);
 
     // Save stands at the top beside the title but comes last in the tab order, after the fields it
-    // saves. A new field needs its own link in this chain.
-    setTabOrder(m_alias, m_acceptsWork);
-    setTabOrder(m_acceptsWork, m_companion);
-    setTabOrder(m_companion, m_profile);
-    setTabOrder(m_profile, m_save);
+    // saves. A new field needs its own place in this list.
+    chainTabOrder({m_alias, m_acceptsWork, m_companion, m_profile, m_save});
 
     // textEdited fires for typing but not for setText, so the alias that showState writes does not
     // come back to the controller as an edit. toggled and textChanged below also fire on changes
@@ -172,14 +202,9 @@
     m_save->setBusy(m_controller.isSaving());
     m_save->setEnabled(m_controller.canSave());
     // Only differing values are written back, so the caret and undo history of a field survive.
-    if (m_alias->text() != m_controller.aliasText()) {
-        m_alias->setText(m_controller.aliasText());
-    }
-    // After typing "abc" the controller holds "abc" too, so the comparison finds no difference and
-    // the caret stays put. setPlainText would move it to the start and clear the undo history.
-    if (m_profile->toPlainText() != m_controller.profileText()) {
-        m_profile->setPlainText(m_controller.profileText());
-    }
+    writeIfDifferent(m_alias, &QLineEdit::text, &QLineEdit::setText, m_controller.aliasText());
+    writeIfDifferent(m_profile, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+                     m_controller.profileText());
     // No comparison is needed here: setChecked emits toggled only when the state really changes.
     m_acceptsWork->setChecked(m_controller.acceptsIncomingWork());
     m_companion->setChecked(m_controller.briskoAccessEnabled());
